The refusal tests claim that a refused file leaves the open document untouched, but they mostly compare paragraph texts, and always on a freshly opened document with no unsaved work. A refused open that lost the unsaved-changes mark, the formats or the selection, or that told the window a new document had arrived, would go unnoticed.

Please make these tests protect a user in the middle of work: unsaved edits, formats, selection and path must survive refused opens and failed .doc saves. The document must stay editable and savable afterwards. A refusal with nothing open must leave nothing open.

The contract in document.h is short: a refused file leaves the open document as it was. The tests turn that into a comparison of `textsOf(doc)` with `before`, a `QStringList` taken in `SetUp` right after the sample is opened. `DamagedAndForeignFiles` also compares the path. Nothing in these checks looks at `isModified()`, the selection, the character formats or the `documentReset` signal.

The starting state matters as much as the comparison. In each of these tests the document comes straight from `doc.open(test::samplePath())`, so it has no unsaved edit when the bad file is tried. The most costly failure for a user is losing unsaved work or losing the mark that says there is unsaved work. On a clean document neither of these can show.

Take the plain text file named .docx as an example. Suppose `open` cleared the modified flag before it recognised the file as foreign. Under the present lines the flag is false before and false after, the texts are equal, and the case passes. If the document first receives the unsaved text 下書き, the flag is true beforehand, and the same mistake turns it to false, which a comparison catches.

I therefore want one value that describes the document as a user sees it: texts, formats, path, modified flag and both ends of the selection. `DocumentState` holds these and `stateOf` fills it. The formats come from `paragraphView`, one per span plus the mark's own format, because `CharFormat` already has equality and a readable `PrintTo`. I compare field by field instead of giving the struct an equality operator, so that a failure names the field that changed.

The signal needs separate treatment, since it is an event and not a state. A window probably rebuilds everything when `documentReset` arrives, so a refusal that emits it would disturb the user even if every value stays equal. The fixture connects a counter to the signal, and `remember()` sets that counter to zero whenever it takes a new `before`. I use a plain lambda rather than a signal spy, because the spy belongs to a Qt module that this file does not include, and the test target may not link it.

`editWithoutSaving()` puts the document in the middle of work. It pastes the italic draft at position 0, selects positions 1 to 3 and remembers the result. The paste must be accepted: an empty range crosses neither a mark nor an object, and the fragment holds only ordinary characters. The helper asserts its own outcome, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to misleading failures later.

An edited document alone would open the opposite hole, because a refusal that wrongly sets the modified flag is invisible when the flag is already true. `DamagedAndForeignFiles` is the table with the most kinds of refusal, so it runs once with the document as opened and once with unsaved work. The explicit comparison with the sample's absolute path stays in the loop. The cost is a second round of files, which is acceptable because they are mostly tiny.

`expectRefused` also checks the reasons. The header says that `sizeFailure()` is empty unless the open ended in `TooLarge`, and that `conversionFailure()` is empty unless an open or save ended in `ConversionFailed`. I check only whether each reason is present, because the exact wording from the converter depends on converter.h, which I would have to check first. The two exact size messages in `ZipBombStopsAtTheSizeLimit` keep their own comparisons.

That test opens the sample successfully between its two refusals, so a single `before` cannot serve both halves. I keep the sample's texts in `sampleTexts` before the first edit. After the successful open I check that the draft is gone, that the document is unmodified and that the size message has disappeared. Then I edit again, so the refusal for too many parts also meets unsaved work.

The converter test has the same weakness on the saving side. It checks that saving to out.doc without a converter gives `NoConverter`, but not what happens to the document or the target, and it never tries a save whose conversion fails. `expectNotSaved` covers both. A failed save must leave the document modified and at its old path, an existing target must keep its bytes, and a missing target must stay missing. This follows from `saveAs` being described as atomic, and from the modified flag being cleared only by an open or a save.

I compare the target's bytes with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because the tests' print helper for Qt types covers `QString` only. I leave out a conversion stopped by the user. Producing one from the fake converter depends on how converter.h spells a stopped conversion, and I would rather not guess at that.

Equal values still do not prove that the document works, since a refusal could leave something inside it detached. A new test therefore keeps a live range over the draft, lets two files be refused and then pastes 新しい at position 0. Text inserted at a range's start falls inside the range, so the kept range goes from 0..3 to 0..6 and reads 新しい下書き. After saving and reopening, the texts must match, the first three characters must be upright and the next three italic.

The other end of the contract is a `Document` that has nothing open. A second new test gives it half of the sample archive, which the table already expects to be `Damaged`. It then requires `isOpen()` to be false, the path to be empty and a save to return `NoDocument` without creating a file. The large document cases already use a fresh object each time, so there I add that it is open exactly when the status is `Ok`, and that a size reason exists exactly when it is not.

The alternative was to add a few more expectations beside each existing text comparison. That would repeat the same block in every test, and the next refusal test would probably copy only part of it. With the checks in the fixture, a new case states its file and its status and gets the whole promise. Only declared behaviour is expected, so the program itself needs no change.

@@ -28,6 +28,32 @@
     const Paragraphs p = doc.range().paragraphs();
     for (int n = 1; n <= p.count(); ++n) out << p.item(n).text();
     return out;
+}
+
+// What a user has in an open document, and what a refused file must leave as it was.
+struct DocumentState {
+    QStringList texts;
+    std::vector<CharFormat> formats;  // of every span and mark, in document order
+    QString path;
+    bool modified = false;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+DocumentState stateOf(Document &doc)
+{
+    DocumentState state;
+    state.texts = textsOf(doc);
+    for (int i = 0; i < doc.paragraphCount(); ++i) {
+        const ParagraphView view = doc.paragraphView(i);
+        for (const ParagraphView::Span &span : view.spans) state.formats.push_back(span.format);
+        state.formats.push_back(view.markFormat);
+    }
+    state.path = doc.path();
+    state.modified = doc.isModified();
+    state.selectionStart = doc.selection().start();
+    state.selectionEnd = doc.selection().end();
+    return state;
 }
 
 // Stands in for the office suite: "converts" by copying a prepared file, or fails.
@@ -66,12 +92,75 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(doc.open(test::samplePath()), OpenStatus::Ok);
-        before = textsOf(doc);
+        QObject::connect(&doc, &Document::documentReset, &doc, [this] { ++resets; });
+        remember();
     }
     QString path(const char *name) const { return dir.filePath(name); }
+
+    // Takes the document as it is now for what the next refusals must leave.
+    void remember()
+    {
+        before = stateOf(doc);
+        resets = 0;
+    }
+
+    // Puts the document in the middle of work: an italic draft at its start that no file holds yet, and
+    // a selection inside the draft.
+    void editWithoutSaving()
+    {
+        CharFormat italic;
+        italic.italic = true;
+        Fragment f;
+        f.append(draft, italic);
+        ASSERT_EQ(doc.range(0, 0).paste(f), PasteStatus::Ok);
+        doc.range(1, 3).select();
+        remember();
+        ASSERT_TRUE(before.modified);
+        ASSERT_TRUE(before.texts.first().startsWith(draft));
+        ASSERT_EQ(before.selectionStart, 1);
+        ASSERT_EQ(before.selectionEnd, 3);
+    }
+
+    void expectUntouched()
+    {
+        const DocumentState now = stateOf(doc);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.formats, before.formats);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.selectionStart, before.selectionStart);
+        EXPECT_EQ(now.selectionEnd, before.selectionEnd);
+        EXPECT_EQ(resets, 0);  // no window is told of a new document
+    }
+
+    // Opening file ends in status, gives a reason only where that status has one, and changes nothing.
+    void expectRefused(const QString &file, OpenStatus status)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(doc.open(file), status);
+        EXPECT_EQ(doc.sizeFailure().isEmpty(), status != OpenStatus::TooLarge);
+        EXPECT_EQ(doc.conversionFailure().isEmpty(), status != OpenStatus::ConversionFailed);
+        expectUntouched();
+    }
+
+    // Saving as file ends in status; the document and whatever stood at file are as they were.
+    void expectNotSaved(const QString &file, SaveStatus status)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const bool existed = QFile::exists(file);
+        const QByteArray content = testsupport::fileBytes(file);
+        EXPECT_EQ(doc.saveAs(file), status);
+        EXPECT_EQ(doc.conversionFailure().isEmpty(), status != SaveStatus::ConversionFailed);
+        EXPECT_EQ(QFile::exists(file), existed);
+        EXPECT_TRUE(testsupport::fileBytes(file) == content);
+        expectUntouched();
+    }
+
+    const QString draft = u"下書き"_s;
     QTemporaryDir dir;
     Document doc;
-    QStringList before;
+    DocumentState before;
+    int resets = 0;  // documentReset signals since remember()
 };
 
 QString nestedTables(int depth)
@@ -155,39 +244,51 @@
         {"an old .doc named .docx", [&](const QString &p) { testsupport::writeFile(p, compoundFile(false)); },
          OpenStatus::NotAWordDocument},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString p = path("case.docx");
-        QFile::remove(p);
-        c.make(p);
-        EXPECT_EQ(doc.open(p), c.status);
-        EXPECT_EQ(textsOf(doc), before);  // the open document is untouched
-        EXPECT_EQ(doc.path(), QFileInfo(test::samplePath()).absoluteFilePath());
+    // Once over the document as opened and once over unsaved work: a refusal neither sets nor clears
+    // the mark of a modified document.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "over unsaved work" : "over a document as opened");
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString p = path("case.docx");
+            QFile::remove(p);
+            c.make(p);
+            expectRefused(p, c.status);
+            EXPECT_EQ(doc.path(), QFileInfo(test::samplePath()).absoluteFilePath());
+        }
     }
 }
 
 TEST_F(Refusals, ZipBombStopsAtTheSizeLimit)
 {
+    const QStringList sampleTexts = before.texts;
+    ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
     // 8 MB of zeros compress to a few kilobytes; the limit counts the sizes the archive gives.
     const QString p = path("bomb.docx");
     test::writeZip(p, {{"_rels/.rels", ""}, {"word/document.xml", QByteArray(8 * 1024 * 1024, '\0')}});
     doc.setMaxPackageBytes(1024 * 1024);
-    EXPECT_EQ(doc.open(p), OpenStatus::TooLarge);
+    expectRefused(p, OpenStatus::TooLarge);
     EXPECT_EQ(doc.sizeFailure(), u"この文書は展開すると8.0MBあります。開ける文書は展開して1MBまでです。"_s);
-    EXPECT_EQ(textsOf(doc), before);
-    EXPECT_EQ(doc.open(test::samplePath()), OpenStatus::Ok);  // a normal file is well under it
+    ASSERT_EQ(doc.open(test::samplePath()), OpenStatus::Ok);  // a normal file is well under it
+    EXPECT_EQ(textsOf(doc), sampleTexts);                     // an open that succeeds does drop the draft
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.sizeFailure().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
 
     doc.setMaxPackageParts(3);
     test::writeZip(p, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-    EXPECT_EQ(doc.open(p), OpenStatus::TooLarge);
+    expectRefused(p, OpenStatus::TooLarge);
     EXPECT_EQ(doc.sizeFailure(), u"この文書は部品が4個あります。開ける文書の部品は3個までです。"_s);
-    EXPECT_EQ(textsOf(doc), before);
 }
 
 // The directory of the archive says how large each part is; a part that inflates to more or less than
 // that is damaged, so that lying headers cannot make the reader take more than the limits.
 TEST_F(Refusals, APartThatInflatesToAnotherSizeThanItsHeaderSaysIsDamaged)
 {
+    ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
     for (const quint32 claimed : {1000u, 10'000'000u}) {
         SCOPED_TRACE(claimed);
         const QString p = path("lying.docx");
@@ -203,8 +304,7 @@
             }
         }
         testsupport::writeFile(p, zip);
-        EXPECT_EQ(doc.open(p), OpenStatus::Damaged);
-        EXPECT_EQ(textsOf(doc), before);
+        expectRefused(p, OpenStatus::Damaged);
     }
 }
 
@@ -238,7 +338,47 @@
         Document fresh;
         fresh.setMaxMemoryBytes(c.limit);
         EXPECT_EQ(fresh.open(p), c.status) << fresh.sizeFailure().toStdString();
-    }
+        EXPECT_EQ(fresh.isOpen(), c.status == OpenStatus::Ok);
+        EXPECT_EQ(fresh.sizeFailure().isEmpty(), c.status == OpenStatus::Ok);
+    }
+}
+
+// The document is not only equal to what it was: ranges over it still live, and it takes edits and saves.
+TEST_F(Refusals, TheOpenDocumentIsEditedAndSavedAfterRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
+    const Range kept = doc.range(0, 3);
+    testsupport::writeFile(path("foreign.docx"), "hello");
+    expectRefused(path("foreign.docx"), OpenStatus::NotAWordDocument);
+    expectRefused(path("nowhere.docx"), OpenStatus::NotFound);
+    EXPECT_EQ(kept.text(), draft);
+
+    Fragment f;
+    f.append(u"新しい"_s, CharFormat{});
+    ASSERT_EQ(doc.range(0, 0).paste(f), PasteStatus::Ok);
+    EXPECT_EQ(kept.start(), 0);  // text inserted at a range's start falls inside it
+    EXPECT_EQ(kept.end(), 6);
+    EXPECT_EQ(kept.text(), u"新しい下書き"_s);
+
+    ASSERT_EQ(doc.saveAs(path("after.docx")), SaveStatus::Ok);
+    EXPECT_FALSE(doc.isModified());
+    Document back;
+    ASSERT_EQ(back.open(path("after.docx")), OpenStatus::Ok);
+    EXPECT_EQ(textsOf(back), textsOf(doc));
+    EXPECT_EQ(back.range(0, 3).font().italic(), Tri::False);
+    EXPECT_EQ(back.range(3, 6).font().italic(), Tri::True);
+}
+
+TEST_F(Refusals, ARefusalWithNothingOpenLeavesNothingOpen)
+{
+    const QByteArray sample = testsupport::fileBytes(test::samplePath());
+    testsupport::writeFile(path("half.docx"), sample.left(sample.size() / 2));
+    Document fresh;
+    EXPECT_EQ(fresh.open(path("half.docx")), OpenStatus::Damaged);
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_TRUE(fresh.path().isEmpty());
+    EXPECT_EQ(fresh.saveAs(path("nothing.docx")), SaveStatus::NoDocument);
+    EXPECT_FALSE(QFile::exists(path("nothing.docx")));
 }
 
 TEST_F(Refusals, SoundPartsOfUnusualDocumentsAreRead)
@@ -304,21 +444,29 @@
 {
     const QString doc97 = path("old.doc");
     testsupport::writeFile(doc97, "binary word file");
+    const QString existing = path("existing.doc");
+    testsupport::writeFile(existing, "an earlier save");
+    const QStringList sampleTexts = before.texts;
+    ASSERT_NO_FATAL_FAILURE(editWithoutSaving());
 
     doc.setConverter(std::make_shared<NoConverter>());
-    EXPECT_EQ(doc.open(doc97), OpenStatus::NoConverter);
-    EXPECT_EQ(doc.saveAs(path("out.doc")), SaveStatus::NoConverter);
+    expectRefused(doc97, OpenStatus::NoConverter);
+    expectNotSaved(path("out.doc"), SaveStatus::NoConverter);
+    expectNotSaved(existing, SaveStatus::NoConverter);
 
     auto failing = std::make_shared<FakeConverter>(QString());
     doc.setConverter(failing);
-    EXPECT_EQ(doc.open(doc97), OpenStatus::ConversionFailed);
-    EXPECT_EQ(textsOf(doc), before);
+    expectRefused(doc97, OpenStatus::ConversionFailed);
+    expectNotSaved(path("out.doc"), SaveStatus::ConversionFailed);
+    expectNotSaved(existing, SaveStatus::ConversionFailed);
 
     auto working = std::make_shared<FakeConverter>(test::samplePath());
     doc.setConverter(working);
     ASSERT_EQ(doc.open(doc97), OpenStatus::Ok);
     EXPECT_EQ(doc.path(), doc97);
-    EXPECT_EQ(textsOf(doc), before);
+    EXPECT_EQ(textsOf(doc), sampleTexts);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.conversionFailure().isEmpty());
     doc.range(0, 2).font().setBold(false);
     ASSERT_EQ(doc.saveAs(path("saved.doc")), SaveStatus::Ok);
     EXPECT_EQ(working->calls, (QStringList{"doc->docx", "docx->doc"}));
